When the preparation of an old-format name file goes wrong, the tests do not stop there. A legacy test carries on with a file that was never fully turned into the old form, and a record or header that cannot be read is used as if its bytes were there. The setup for the fault tests also answers "setup" for almost any failure, although its comment promises a word for the step that failed. A failed preparation should end the legacy test, bytes that were not read should not be used, and the answer should name the failed step.

The legacy tests depend on makeLegacy, which checks its work with ASSERT_EQ. A fatal gtest assertion returns from the function that contains it, and that function is the helper. The three tests call makeLegacy as a plain statement, so after a failed assertion in it they go on to reopen the file. They then check byte orders and flags on a store that holds something else. The first failure is the true one, but several misleading ones can follow it.

Inside makeLegacy there is a worse case. The loop takes the bytes of record n from stored and passes r.data() directly to putValue. If the record cannot be read, stored gives an empty vector, and putValue then writes four bytes through a pointer with no storage behind it. That is undefined behaviour and may well crash the test program, and a crash says much less than a failed check.

The check of storedHeader()[8] has the same weakness. If the header record cannot be read, the result is empty, and index 8 lies outside it. The test then compares whatever that access yields with 0, and a stray zero byte would even let it pass.

nameSetup, which prepares the store for the fault tests, has two faults of its own. In its legacy loop it stores the result of read in ok but calls getValue and putValue on r before it looks at ok. After a failed read, r is an uninitialised array. Besides that, its comment promises a word for the step that failed, while everything after the start of the transaction and before the commit ends in the single word "setup".

For the three callers I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to let makeLegacy return a bool and test it in each caller, but then each ASSERT_EQ in the helper would need a replacement that returns a value, and their messages would become poorer. The macro keeps the helper as it is and also covers a fatal failure raised in anything the helper calls. A short comment at the first call says why the wrapper is there, because it is easily taken for decoration.

For the record in makeLegacy I assert the exact size and not merely that the vector is not empty. A stored record is a four-byte value followed by the name, so its size must be 4 plus the length of the name. A record with an empty name has exactly 4 bytes and passes. Take a record named "two" with the value 0x01020304: its 7 bytes start with 1 2 3 4 and become 4 3 2 1, both now and afterwards. If that record cannot be read, the present lines write through the empty vector, while the new check fails with sizes 0 and 7 and the record number, before putValue runs.

For the header I compare all nine bytes with 0 0 0 3 0 0 0 1 0. This cannot run past the end, since vectors of different length are simply unequal. It is also stricter than the old check, because it shows that the version words are still untouched before ready. The test builds its file without an index, so the flags byte is 0 at that point, and the comparison after ready expects the same bytes with a final 1.

In nameSetup I replace ok with a pointer to the name of the failed step, null while all is well. Keeping the bool and adding a separate word would mean two variables that must agree. With the pointer, the loop conditions keep their shape and each step gives its own name. Suppose the read of record 7 fails: today getValue reads indeterminate bytes, the write is skipped and the answer is "setup". With the new lines the loop is left at once and the answer is "read". When the read succeeds, the value 7007 is stored as 0 0 1B 5F and becomes 5F 1B 0 0, exactly as before.

The order of the steps in nameSetup stays the same: the object is deleted before the function returns, and the store is committed only if no step failed. A successful setup therefore still answers with what commitStore gives. Only the text of a failure changes, and the callers probably just compare it with the empty string or print it; whether the fault runner looks for the word "setup" itself still has to be checked.

These failure paths do not run when the storage code is sound, so I add no test that provokes them. What the suite pins down is that the preparation works: the size check holds for each record that makeLegacy rewrites, including the one without a name, and the header is compared in full before the conversion is made ready. If one of these steps breaks later, the first message should point directly at it.

@@ -372,6 +372,9 @@
         ASSERT_EQ(f->ready(), 1);
         for (long n = 1; n <= static_cast<long>(names.size()); ++n) {
             Bytes r = stored(*f, n);
+            // stored gives no bytes for a record it cannot read, and putValue would then write
+            // outside the vector. A whole record is the four value bytes and the name.
+            ASSERT_EQ(r.size(), 4 + names[n - 1].first.size()) << "record " << n;
             // Just the first four bytes are replaced; the name behind them and the length of the
             // record stay as they are.
             qelrecord::putValue(r.data(), names[n - 1].second, false);
@@ -403,7 +406,9 @@
 // Follows one old file through a read transaction, the write transaction that converts it and a
 // later reopening; the values seen through getValue stay the same all the way.
 TEST_F(LegacyNameFileTest, ValuesAreReadLittleEndianUntilTheFirstWriteStart) {
-    makeLegacy(names_, 0);
+    // An ASSERT that fails in makeLegacy ends only makeLegacy. The macro ends the test as well, so
+    // that it does not go on with a file that is not of the old kind.
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(names_, 0));
     auto f = reopen(1);
     EXPECT_EQ(f->header().flags, 0u);
     ASSERT_EQ(f->start(0, 0), 2);  // a read transaction converts nothing
@@ -422,7 +427,9 @@
     // The records are converted and the flag is set in memory, but the stored header still says
     // little-endian until ready. Both reach the disk with the same commit, so neither is there
     // without the other.
-    EXPECT_EQ(storedHeader()[8], 0);  // reaches the store at ready
+    // The whole header is compared: a header that cannot be read comes back empty and fails here,
+    // where taking its ninth byte would reach past the end.
+    EXPECT_EQ(storedHeader(), (Bytes{0, 0, 0, 3, 0, 0, 0, 1, 0}));  // the flag is stored at ready
     ASSERT_EQ(f->ready(), 1);
     EXPECT_EQ(storedHeader(), (Bytes{0, 0, 0, 3, 0, 0, 0, 1, 1}));
     commit(false);
@@ -442,7 +449,7 @@
 // The conversion belongs to the transaction that began it. After an abort both the records and the
 // flags held in memory must be the old ones.
 TEST_F(LegacyNameFileTest, AnAbortedConversionLeavesTheOldFile) {
-    makeLegacy(names_, 1);
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(names_, 1));
     auto f = reopen(1);
     ASSERT_EQ(f->start(1, 0), 2);
     EXPECT_EQ(f->header().flags, 3u);
@@ -462,7 +469,7 @@
 // The old file is opened for reading and is not converted, so source and target hold their values
 // in different orders. copyTo has to carry the value over and not the raw bytes.
 TEST_F(LegacyNameFileTest, ACopyIntoANewFileStoresTheValuesInItsOrder) {
-    makeLegacy(names_, 0);
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(names_, 0));
     auto old = reopen(0);
     ASSERT_EQ(old->start(0, 0), 2);
     auto fresh = create(1, 40, "fresh");
@@ -519,38 +526,48 @@
 constexpr const char* kFaultName = "Container Name File 2.0";
 
 // Commits 25 names as the state before the fault. It gives an empty string on success, otherwise a
-// word for the step that failed.
+// word for the step that failed. The first failure ends the setup, because a later step would work
+// on what the failed one has left undone.
 std::string nameSetup(QelPageManager* pm, bool legacy) {
     if (pm->start(1) != 1) return "start";
     auto* f = new QelContnrListFile(nullptr, pm, kFaultName, 60, 512, 512, 0, 1);
-    bool ok = f->created();
-    for (long i = 1; ok && i <= 25; ++i) {
+    // The name of the failed step, null as long as there is none.
+    const char* failed = f->created() ? nullptr : "construct";
+    for (long i = 1; !failed && i <= 25; ++i) {
         std::string name = "container/" + std::to_string(i);
         // The value is made from the number, for example 7007 for record 7, so a value that ends
         // up at the wrong record stands out in the snapshot.
-        ok = f->addName(name.data(), static_cast<long>(name.size()), static_cast<int32_t>(i * 1000 + i)) == i;
-    }
-    ok = ok && f->ready();
-    if (ok && legacy) {
+        if (f->addName(name.data(), static_cast<long>(name.size()),
+                       static_cast<int32_t>(i * 1000 + i)) != i)
+            failed = "addName";
+    }
+    if (!failed && !f->ready()) failed = "ready";
+    if (!failed && legacy) {
         // Values little-endian and a header without flag bit 0.
-        for (long n = 1; ok && n <= 25; ++n) {
+        for (long n = 1; !failed && n <= 25; ++n) {
             // The key length is 60, so the longest record has 60 + 4 = 64 bytes and fits.
             unsigned char r[64];
             uint16_t len = 0;
-            ok = f->dataFile()->read(n, r, len);
+            // Without a record r holds nothing that could be turned round.
+            if (!f->dataFile()->read(n, r, len)) {
+                failed = "read";
+                break;
+            }
             qelrecord::putValue(r, qelrecord::getValue(r, true), false);
-            ok = ok && f->dataFile()->write(n, r, len);
+            if (!f->dataFile()->write(n, r, len)) failed = "write";
         }
-        ok = ok && f->dataFile()->flush();
+        if (!failed && !f->dataFile()->flush()) failed = "flush";
         std::string key = std::string(kFaultName) + " QelContnrListFile Ver 3.0";
         key.push_back('\0');
         // Flags 2 keeps the value index and leaves out the bit for big-endian values, so the next
         // write start converts all 25 records.
         const unsigned char header[9] = {0, 0, 0, 3, 0, 0, 0, 1, 2};
-        ok = ok && !pm->putNamedRecord(key.data(), static_cast<uint16_t>(key.size()), header, 9);
+        if (!failed && pm->putNamedRecord(key.data(), static_cast<uint16_t>(key.size()), header, 9))
+            failed = "putNamedRecord";
     }
     delete f;
-    return ok ? containers::commitStore(pm) : "setup";
+    if (failed) return failed;
+    return containers::commitStore(pm);
 }
 
 // One transaction with every kind of change: adds, new values, a rename and a removal. Once a step
